The consultation tests check very little of what a restart must preserve. After one, a finished loan consultation is judged by a single certainty, HOW is not asked again, a cancelled consultation is checked for its status alone, and an abandoned one is not looked at. Please extend the tests so that loan and hostile consultations are restarted before each input and still ask the same things and give the same results. HOW, a cancellation, an abandonment, and the rule version of a changed file should also be checked after a restart. Users rely on stored consultations coming back exactly as they left them.

The store keeps a consultation as its inputs, and the service rebuilds it by replaying those inputs through a fresh engine of the same rule version. A restart is therefore where a small mistake in storing or replaying becomes visible: a lost WHY, a rounded certainty, or rules taken from the wrong version. The tests ought to press on that point, and at present they touch it only lightly.

The check that closes the existing restart test is typical. It compares `results[0]["certainty"]` with 0.952 and nothing else. The second hypothesis, the recorded answers and the list of nodes offered for HOW could all come back wrong and that line would still pass. The loan test ends with its HOW checks, and no restart follows them.

The endings have the same weakness. The cancel test reopens the server and reads the status `"cancelled"`, but it sends an answer only before the restart, so nothing shows that the consultation still refuses one afterwards. The idle test stops at the 410 given by the running server. The changed-file test reopens once, checks the hash of the old consultation only, and leaves that consultation at its second question.

The basic check I want is that the whole state read before a restart equals the whole state read after it. I put this in a helper, `expect_same_after_restart`, because several tests need it. It reads the state, calls `reopen()`, reads the state again and compares the two bodies as JSON. Comparing complete bodies is better than naming fields, since a field that goes wrong is caught without anyone having thought of it beforehand.

One trap is that two identical error replies would also compare equal. If the consultation were missing both times, the helper would pass while proving nothing. It therefore asserts status 200 on the first reply before restarting and on the second reply before comparing, and prints that reply's text if the status is wrong. An assertion suits this place because the comparison has no meaning once either reply is an error.

For restarts in the middle of a consultation, `need_trail` is the natural place. It already sends a list of inputs, checks that each is accepted, and records what is asked for next. I give it a last parameter, `restarts`, which defaults to false, so the existing call keeps its meaning. When it is true, the helper runs before every input, under a `SCOPED_TRACE` that names the input. Without that trace, a failure in a loop of nine restarts would not say which one broke.

I considered writing a separate loop inside a new test instead. It would have repeated the status check and the formatting of each need, and the two copies could drift apart. I also considered making the loan test itself restart at each step, but then no test would run that consultation through in a single server process, and a failure there would no longer separate an engine fault from a replay fault.

Take the loan inputs as an example. The first is `{"value", 50}`, and the recorded need after it is `variable залог`. With the present `need_trail`, the input goes straight to the running server. With `restarts` set, the state with no inputs taken is compared across a restart first, then the same input is sent and the same `variable залог` is expected. The last input, `{"next", true}`, is preceded by a restart while the consultation waits at `formula_done отказать в кредите`, and the trail must still end in `finished`. Variables, questions and formula choices are all restarted in this way.

At the end of that run I compare both results and both recorded answers in full: 0.952 and 0.0 for the two hypotheses, then `no` with -1.0 and `yes` with 1.0. A replay that gives the first hypothesis correctly but spoils the second, or loses an answer, fails here, although it would pass a check of the first certainty alone.

The loan inputs contain no WHY and no certainty given as a number, so I add a second run over `hostile.rul`. It asks WHY three times at the first question, then answers 0.5 and `"-0.25"`. The trail must repeat `question <script>alert(1)</script>` three times, move to the second node and finish. Because the whole state is compared before each input, the restart after the third WHY also covers the explanations given so far and the flag that there are no more. The result text must be `"0"`, since the rule takes the smaller of the two certainties once they are rounded.

HOW needs its own check, because it is a separate request and the state does not contain its text. At the end of the loan test I restart with the state comparison, then ask for the same three nodes again and compare each body with the reply received before the restart. That covers a node derived by rules, a node the user answered, and an unknown name. Comparing with the earlier replies avoids copying the long expected texts, which the test has already checked.

In the changed-file test I now keep the new consultation's hash as well, and both hashes must survive the first restart. The old consultation then goes further than before: `да` leads to `второй "узел"`, and `нет` finishes it. After another restart its state must be unchanged and its hash must still be `old_hash`. This is the case where replaying with whatever rules the file holds now would do harm, because the file has held a different text since the second consultation began.

For the cancelled consultation I send the answer after the restart with an explicit step of 0. No input was ever taken, so 0 is the current step, and a 409 can only come from the consultation being over and not from a stale step number. I leave the comparison of the whole state out here, since the refusal is what matters to a client. For the abandoned consultation, after a restart, the service must hold nothing in memory and the request must still give 410 instead of reviving it.

All of these expectations rest on what the service promises: replay gives the state back, a consultation that is over answers 409, and an abandoned one answers 410. The program itself needs no change. The cost is a number of extra reopenings of a small database in a temporary directory, which should be modest, though I have not measured it.

@@ -11,10 +11,25 @@
 namespace vur::test {
 namespace {
 
+// Starts the server afresh and expects the whole state of the consultation to be what it was.
+void expect_same_after_restart(ServerFixture& server, const std::string& id) {
+  const Reply before = server.state(id);
+  ASSERT_EQ(before.status, 200) << before.text;
+  server.reopen();
+  const Reply after = server.state(id);
+  ASSERT_EQ(after.status, 200) << after.text;
+  EXPECT_EQ(after.body, before.body);
+}
+
+// What is needed after each input; with `restarts` the server starts afresh before every one.
 std::vector<std::string> need_trail(ServerFixture& server, const std::string& id,
-                                    const std::vector<Json>& inputs) {
+                                    const std::vector<Json>& inputs, bool restarts = false) {
   std::vector<std::string> trail;
   for (const Json& input : inputs) {
+    if (restarts) {
+      SCOPED_TRACE("restart before " + input.dump());
+      expect_same_after_restart(server, id);
+    }
     const Reply reply = server.give(id, input);
     EXPECT_EQ(reply.status, 200) << input.dump() << " " << reply.text;
     const Json& need = reply.body["need"];
@@ -83,6 +98,15 @@
   const Reply nothing = server.post("/api/consultations/" + id + "/how", {{"how", "нет такого"}});
   EXPECT_EQ(nothing.status, 200);
   EXPECT_TRUE(nothing.body["applications"].empty() && nothing.body["answered"].empty());
+
+  // A restart changes neither the finished consultation nor what HOW says of it.
+  expect_same_after_restart(server, id);
+  const auto how_again = [&](const std::string& node) {
+    return server.post("/api/consultations/" + id + "/how", {{"how", node}}).body;
+  };
+  EXPECT_EQ(how_again("выдать кредит"), derived.body);
+  EXPECT_EQ(how_again("постоянная работа"), answered.body);
+  EXPECT_EQ(how_again("нет такого"), nothing.body);
 }
 
 // The second formula reuses both values; each reuse is told once.
@@ -150,6 +174,43 @@
     EXPECT_EQ(server.give(id, input).status, 200);
   server.reopen();
   EXPECT_EQ(server.state(id).body["results"][0]["certainty"], 0.952);
+}
+
+// A restart before every input, whether a variable, a question or a formula waits for it, changes
+// neither what is asked next nor the results.
+TEST(ApiConsultation, RestartBeforeEveryInput) {
+  ServerFixture server;
+  const std::string id = server.start("loan.rul");
+  const std::vector<Json> inputs{Json{{"value", 50}},    Json{{"value", 100}},
+                                 Json{{"next", true}},   Json{{"answer", "нет"}},
+                                 Json{{"value", 30}},    Json{{"value", 100}},
+                                 Json{{"next", true}},   Json{{"answer", "да"}},
+                                 Json{{"next", true}}};
+  EXPECT_EQ(need_trail(server, id, inputs, true),
+            (std::vector<std::string>{
+                "variable залог", "formula_done залог достаточен", "question были просрочки",
+                "variable платеж", "variable доход", "formula_done доход достаточен",
+                "question постоянная работа", "formula_done отказать в кредите", "finished"}));
+  const Reply done = server.state(id);
+  EXPECT_EQ(done.body["results"], Json::parse(R"json([
+      {"hypothesis": "выдать кредит", "certainty": 0.952, "text": "0.952"},
+      {"hypothesis": "отказать в кредите", "certainty": 0.0, "text": "0"}])json"));
+  EXPECT_EQ(done.body["questions"], Json::parse(R"json([
+      {"node": "были просрочки", "answer": "no", "certainty": -1.0},
+      {"node": "постоянная работа", "answer": "yes", "certainty": 1.0}])json"));
+}
+
+// The same with every level of WHY at a question and with certainties given as numbers.
+TEST(ApiConsultation, RestartBetweenWhyLevels) {
+  ServerFixture server;
+  const std::string id = server.start("hostile.rul");
+  const std::vector<Json> inputs{Json{{"why", true}}, Json{{"why", true}}, Json{{"why", true}},
+                                 Json{{"answer", 0.5}}, Json{{"answer", "-0.25"}}};
+  EXPECT_EQ(need_trail(server, id, inputs, true),
+            (std::vector<std::string>{
+                "question <script>alert(1)</script>", "question <script>alert(1)</script>",
+                "question <script>alert(1)</script>", "question второй \"узел\"", "finished"}));
+  EXPECT_EQ(server.state(id).body["results"][0]["text"], "0");
 }
 
 // Of many answers to one question sent at once exactly one is taken.
@@ -228,6 +289,10 @@
   EXPECT_EQ(server.give(id, {{"answer", "да"}}).status, 409);
   server.reopen();
   EXPECT_EQ(server.state(id).body["status"], "cancelled");
+  // Step 0 is still the current one: the answer is refused because the consultation is over.
+  const Reply late =
+      server.post("/api/consultations/" + id + "/answer", {{"step", 0}, {"answer", "да"}});
+  EXPECT_EQ(late.status, 409) << late.text;
 }
 
 // A rule file changed on disk serves new consultations; the open one keeps its version, also
@@ -243,10 +308,16 @@
   std::filesystem::remove(server.dir.path() / "hostile.rul");
   server.dir.write("hostile.rul", text);
   const std::string new_id = server.start("hostile.rul");
-  EXPECT_NE(server.state(new_id).body["hash"], old_hash);
+  const std::string new_hash = server.state(new_id).body["hash"];
+  EXPECT_NE(new_hash, old_hash);
   server.reopen();
   EXPECT_EQ(server.state(old_id).body["hash"], old_hash);
+  EXPECT_EQ(server.state(new_id).body["hash"], new_hash);
   EXPECT_EQ(server.give(old_id, {{"answer", "да"}}).body["need"]["node"], "второй \"узел\"");
+  // Finished under the rules it started with, it comes back under them too.
+  EXPECT_EQ(server.give(old_id, {{"answer", "нет"}}).body["status"], "finished");
+  expect_same_after_restart(server, old_id);
+  EXPECT_EQ(server.state(old_id).body["hash"], old_hash);
 }
 
 // A rule set that evaluates without end stops that consultation alone.
@@ -278,6 +349,10 @@
   server.service->expire_idle();
   EXPECT_EQ(server.service->open_count(), 0u);
   EXPECT_EQ(server.state(id).status, 410);
+  // A restart does not bring it back.
+  server.reopen();
+  EXPECT_EQ(server.service->open_count(), 0u);
+  EXPECT_EQ(server.state(id).status, 410);
 }
 
 }  // namespace
